The screenshot tour always runs through every part, even when someone only wants pictures of an early screen. Add a `--do N` option that ends the tour after the parts with order numbers up to N. Reject a value that isn't a positive number, and say so when no part qualifies.

Today the loop over `casti` calls `oddil` and `zastavky` for each part, and the command line offers only a folder, a media folder and `--okno`. Someone checking the set-up screen, which is part 20, therefore also waits for the exercise, the results and the worksheets. With `OUT --do 20`, the present parser puts all three words into `argumenty`, whose size of 3 exceeds the limit of 2, so the program prints its usage and returns 2.

The obvious alternative is to pick out a single part, but that doesn't fit how the tour works: each part's stops start where the previous part's last stop left the program. Skipping part 10 would leave part 20 on the wrong screen. Stopping early is safe, because everything that has run has run in its usual order. The parts come sorted by order number, so a `break` at the first part above N is enough. I leave the registration of screen factories alone, since a stop in an early part may well open a screen that a later part registers.

I parse the value the way `--okno` parses its own: a bad one clears `spravne` and leads to the usage text. `toInt()` gives 0 for text that is not a number, so requiring a value above 0 covers `--do x`, `--do 0` and negatives. This also lets 0 stand for the full tour when the option is absent. As with `--okno`, an option given last without a value falls through to the plain arguments; I keep the two consistent.

With the new lines, `OUT --do 20` runs parts 10 and 20 and stops before part 30. `--do 25` gives the same result, because N is an upper bound and need not be an existing number. `--do 5` is a valid number but lies below the first part, so I report that on stderr and return 1 before `spust_program`, instead of starting a tour that takes no pictures. A check should pin down these cases, and also that a run without the option still visits every part.

@@ -1,7 +1,8 @@
-// ortanel_prohlidka OUTDIR [MEDIA] [--okno WxH]: the screenshot tour on the media folder
+// ortanel_prohlidka OUTDIR [MEDIA] [--okno WxH] [--do N]: the screenshot tour on the media folder
 // MEDIA (the build's own by default) and a throw-away data folder with the built data
 // files; the photographs and their index page index.html go to OUTDIR. With --okno the
 // window takes that size when the program goes full screen (1280x960: every picture at 2×).
+// With --do the tour ends after the parts with order numbers up to N (20: main menu and set-up).
 #include "common/pismo.h"
 #include "menu/start.h"
 #include "nahrady/falesna_platforma.h"
@@ -46,6 +47,7 @@
 {
     QStringList argumenty;
     QSize velikost_okna;
+    int posledni_cast = 0; // the highest order number to run; 0: every part
     bool spravne = true;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -53,12 +55,15 @@
             const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(u'x');
             velikost_okna = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
             spravne = spravne && !velikost_okna.isEmpty();
+        } else if (a == QLatin1String("--do") && i + 1 < argc) {
+            posledni_cast = QString::fromLocal8Bit(argv[++i]).toInt();
+            spravne = spravne && posledni_cast > 0;
         } else {
             argumenty.append(a);
         }
     }
     if (argumenty.isEmpty() || argumenty.size() > 2 || !spravne) {
-        QTextStream(stderr) << "usage: ortanel_prohlidka OUTDIR [MEDIA] [--okno WxH]\n";
+        QTextStream(stderr) << "usage: ortanel_prohlidka OUTDIR [MEDIA] [--okno WxH] [--do N]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,9 +98,16 @@
     for (const cast_prohlidky *c : casti)
         c->obrazovky(okno);
     prohlidka p(okno, slozka);
+    if (posledni_cast > 0 && (casti.empty() || casti.front()->poradi > posledni_cast)) {
+        err << "the tour has no part with an order number up to " << posledni_cast << "\n";
+        return 1;
+    }
     try {
         spust_program(okno);
         for (const cast_prohlidky *c : casti) {
+            // Each part starts where the previous one ended, so the tour can only be cut at its end.
+            if (posledni_cast > 0 && c->poradi > posledni_cast)
+                break;
             p.oddil(c->nadpis);
             c->zastavky(p);
         }
